Several heap array and block list tests check one or two positions of an array, so a wrong value elsewhere in it goes unnoticed. This affects copying, zeroing a former array, leaving a borrowed array's owner alone, cutting a list short, padding a list that had an expectation, and growing after an impossible expectation. Please make these tests check all the values involved, and use values that reveal a misplaced or lost element. The values kept by shrinking should be checked too, and cutting should be tried at lengths around the block boundaries. No existing check should become weaker.

The weakness is in what the tests look at, not in the helpers. The copy of a thousand values is judged by `copy[999]`, the cut list by `array[599]`, and the list with the impossible expectation by element 2999 alone. Each of these checks confirms that one position is right and says nothing about the rest. For code whose whole job is moving and clearing runs of memory, that is the wrong place to save effort, because typical mistakes there hit a range or an offset rather than the last element.

The copy case has a second problem, which is its source. `filled` holds 7 at all 1000 positions, so even a loop over the copy could not tell a correct copy from one with its elements in the wrong order. Suppose `copyArray` rotated the values by one position: `copy[999]` would still be 7 and the test would pass. If the source holds `i * 3`, the same mistake puts 2997 at index 0 where 0 belongs, and the first comparison fails.

I therefore want a second source with distinct values, next to the existing one. The existing address comparison and the check of `copy[999]` can stay as they are, and the new array answers the question they cannot. Comparing with `i * 3`, rather than with the source array, also means that a copy which damages its own source and then matches the damaged values cannot slip through.

The reuse case is the most interesting one. After the first zeroing only indices 0 and 99 are read, so the 98 values between them could still be 3. Then `shrinkArray` reduces the array to 50 values, and 7 is written to index 49 afterwards. Nothing checks what the shrunken array holds, although keeping its first values is the point of shrinking. If `shrinkArray` returned a block of the right size with undefined contents, the present lines would accept it.

The same sequence also makes the last zeroing easy to pass. By then 49 of the 50 values are meant to be zero already, so only the 7 can reveal a missing clear. I prefer to write `i + 1` into all 100 positions while checking that each one was zero. After the shrink, indices 0 to 49 must hold 1 to 50, and after the request for 51 values all 51 must be zero. A block that came back without being cleared would then show 1 at index 0, where the present lines would notice nothing before index 49.

That sequence does not depend on whether the shrunken block is reused for 51 values, and it should not. The present comment deliberately leaves this open, and I keep it that way, because the visible promise is only that the values are zero. The comment about the 7 has to change, however, since there is no longer a single marked value.

For the borrowed former, the owner's 3 is read at index 99 only, and the new array's values are not read at all. A partial wipe of the owner would go unnoticed, and so would a new array that is not zeroed. One loop over 100 positions can check both arrays: the owner must hold 3 and the other array 0. The comment that names index 99 needs rewording, because it would otherwise describe a check that no longer exists in that form.

The cut case needs more than a loop. `BlockList` starts with a block of 512 values and doubles from there, so the first two blocks end at 512 and 1536. A length of 600 always ends 88 values into the second block, and a cut inside the first block or exactly on a boundary is never tried. I want lengths of 0 and 1, lengths on either side of both boundaries, the existing 600, and 1999, which is one below the count of 2000.

With `takeArray(600)`, an implementation that skipped the first block but placed the second one correctly would still give 599 at index 599, so the present check passes while 512 values are undefined. A loop reads those values as well. At length 0 the loop has no iterations, so I also assert that the array is not null; otherwise this length would check only that the list is emptied. I keep one list across all lengths instead of making a new one each time. If a cut left something behind, the count would no longer be zero, and the next round would start with stale values.

The two cases about expectations are simpler. For the list that expects `kMost`, the taken array has to be held in a variable, and then all 3000 values can be compared with their index. For the padded take of 1900 values, indices 0 to 1499 must hold 1 to 1500 and the rest must be zero. One conditional expected value covers the three positions checked today and everything between them.

I considered a shared helper that compares an array with a generator function, but the cases differ in element type, expected value and side effects, and the file already writes such loops inline. I use `ASSERT_EQ` inside the loops, as its neighbours do, because `EXPECT_EQ` could print up to a thousand failures or more for one mistake. The price is that the first mismatch ends that test, which is acceptable since the later checks would tell little by then. Where the position is not obvious from the values, the message carries the index, and the cut case carries the requested length.

Comparing floating-point values for equality is safe here, because all of them are small integers that `float` and `double` represent exactly. None of the new expectations goes beyond what the helpers already promise: a copy keeps order, shrinking keeps the first values, zeroed means zero, and a cut keeps the beginning. So I expect the tests to pass with the code as it stands, and the work stays within the tests.

@@ -57,6 +57,16 @@
     const HeapArray<std::int32_t> copy = copyArray(filled.get(), 1000);
     EXPECT_NE(copy.get(), filled.get());
     EXPECT_EQ(copy[999], 7);
+    // Equal values cannot show that one is in the wrong place, so an array in which all differ is
+    // copied as well.
+    HeapArray<std::int32_t> counted = makeArray<std::int32_t>(1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        counted[i] = static_cast<std::int32_t>(i * 3);
+    }
+    const HeapArray<std::int32_t> countedCopy = copyArray(counted.get(), 1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(countedCopy[i], static_cast<std::int32_t>(i * 3)) << i;
+    }
 }
 
 TEST(HeapArrays, RefuseNegativeCounts) {
@@ -105,17 +115,22 @@
     // reused in place.
     HeapArray<float> again = makeZeroedArrayFrom(std::move(former), 100);
     EXPECT_EQ(again.get(), block);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[99], 0);
-    // shrinkArray keeps the block at 50 values; the 7 written at index 49 must not survive the
-    // next zeroing.
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(again[i], 0) << i;
+        again[i] = static_cast<float>(i + 1);
+    }
+    // shrinkArray keeps the first 50 values. None of them is zero, so any that survives the next
+    // zeroing shows.
     again = shrinkArray(std::move(again), 50);
-    again[49] = 7;
-    // Whether or not the shrunken block is reused for 51 values, both the old index 49 and the new
-    // index 50 must read zero.
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(again[i], static_cast<float>(i + 1)) << i;
+    }
+    // Whether or not the shrunken block is reused for 51 values, all of them must read zero, the
+    // 50 old ones and the new one at index 50.
     const HeapArray<float> larger = makeZeroedArrayFrom(std::move(again), 51);
-    EXPECT_EQ(larger[49], 0);
-    EXPECT_EQ(larger[50], 0);
+    for (std::size_t i = 0; i < 51; ++i) {
+        ASSERT_EQ(larger[i], 0) << i;
+    }
 }
 
 TEST(HeapArrays, AnAbsentOrABorrowedArrayIsNotUsedAgain) {
@@ -123,10 +138,13 @@
     EXPECT_EQ(makeZeroedArrayFrom<float>(nullptr, 5)[4], 0);
     const HeapArray<float> owner = makeFilledArray(100, 3.0F);
     // A borrowed former is never zeroed in place, since that would wipe the owner's values; the
-    // owner's 3 at index 99 shows it was left alone.
+    // owner must still hold 3 everywhere, while the new array holds zeros.
     const HeapArray<float> other = makeZeroedArrayFrom(borrowArray(owner), 100);
     EXPECT_NE(other.get(), owner.get());
-    EXPECT_EQ(owner[99], 3);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(owner[i], 3) << i;
+        ASSERT_EQ(other[i], 0) << i;
+    }
     HeapArray<float> former = makeArray<float>(100);
     // After reset the former is null, so a new block must still be made.
     former.reset();
@@ -164,14 +182,22 @@
 
 TEST(BlockLists, CutAtTheEndOfASmallerArray) {
     BlockList<float> list;
-    for (int i = 0; i < 2000; ++i) {
-        list.append(static_cast<float>(i));
-    }
-    // A requested length below the count keeps only the first 600 values, yet the whole list is
-    // still emptied.
-    const HeapArray<float> array = list.takeArray(600);
-    EXPECT_EQ(array[599], 599);
-    EXPECT_EQ(list.count(), 0);
+    // The lengths sit on either side of 512 and 1536, where blocks end, next to zero, one and one
+    // less than the count. The same list serves them all, so values left behind by a cut would show
+    // in the next round.
+    for (const std::int64_t size : {0, 1, 511, 512, 513, 600, 1535, 1536, 1537, 1999}) {
+        for (int i = 0; i < 2000; ++i) {
+            list.append(static_cast<float>(i));
+        }
+        // A requested length below the count keeps only that many of the first values, yet the
+        // whole list is still emptied.
+        const HeapArray<float> array = list.takeArray(size);
+        ASSERT_NE(array, nullptr);
+        for (std::int64_t i = 0; i < size; ++i) {
+            ASSERT_EQ(array[static_cast<std::size_t>(i)], static_cast<float>(i)) << size;
+        }
+        EXPECT_EQ(list.count(), 0);
+    }
 }
 
 TEST(BlockLists, GiveTheirValuesInOrderWhateverWasExpected) {
@@ -202,7 +228,10 @@
     for (int i = 0; i < 3000; ++i) {
         list.append(i);
     }
-    EXPECT_EQ(list.takeArray()[2999], 2999);
+    const HeapArray<double> array = list.takeArray();
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(array[static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(BlockLists, FillALargerArrayWithZerosWhateverWasExpected) {
@@ -214,9 +243,9 @@
     // The expected 2000, the 1500 appended and the 1900 asked for all differ, and the array
     // follows only the last two.
     const HeapArray<std::int32_t> array = list.takeArray(1900);
-    EXPECT_EQ(array[1499], 1500);
-    EXPECT_EQ(array[1500], 0);
-    EXPECT_EQ(array[1899], 0);
+    for (std::size_t i = 0; i < 1900; ++i) {
+        ASSERT_EQ(array[i], i < 1500 ? static_cast<std::int32_t>(i + 1) : 0) << i;
+    }
     // The list is usable after a padded take, with 7 as its first value.
     list.append(7);
     EXPECT_EQ(list.takeArray()[0], 7);
